When two classes register under the same component or asset type name, the failed check gives the name but not the classes. The two registrations can sit in different modules, so whoever hits the failure has to search for both and work out which one won.

The failure should say which class keeps the name and which is refused, with plain class names where the compiler's spelling is simple. It should also say whether the refused class is still registered under another name or has none. The current wording must stay intact as the start of the message, and which registrations succeed must not change.

Both registration functions treat a repeated name in the same way. If the name is already taken, SANDBOX_CHECK compares the class stored for that name with the incoming one, and the function returns without storing anything. The same class registering again passes silently, while a different class fails the check. That behaviour is right, and I keep it.

The weak part is the text of the failure. It consists of the kind, the name and the advice to give one of the classes another name. At that moment the code holds both type_index values, one in componentTypes or assetTypes and one in the type parameter. SameType reduces them to a bool, so the message never learns which classes are involved.

That matters because the check's own location does not help. SANDBOX_CHECK records the file and line where it is written, which is inside the registry and not at the registration that caused the clash. Modules register their types in separate functions, so the reader would have to search for the string and then work out which registration ran first. The registry already knows the answer and should give it.

The second useful fact is what happens to the refused class. Because the function returns before names.emplace, a class refused on its first registration has no entry there, so NameOf gives an empty string for it. Template copying creates no component when that name is empty, so the clash can surface later as a component missing from a copy. A class that registered earlier under another name is in a milder position, since its entry in names is untouched. The report should tell these two situations apart.

Take Door registered as "Door", followed by SlidingDoor also registered as "Door". Today the message reads: component type name "Door" is registered for two classes: give one of them another name. With the new lines the same text is followed by (Door keeps it; SlidingDoor is refused and has no registered name). If SlidingDoor had earlier been registered as "SlidingDoor", the ending becomes: SlidingDoor is refused and stays registered as "SlidingDoor").

I put the new information after the existing sentence instead of rewording it. CheckCapture::Contains searches for a fragment, and a test that provokes a clash probably looks for part of the current text. Keeping that text whole and first means any such fragment still matches. Only a comparison against the complete message would notice the difference, and I still have to check that no test makes one.

The class names come from type_index::name(), whose spelling depends on the compiler. MSVC writes "class Door", while GCC and Clang write "4Door", the identifier preceded by its length. ClassName drops the keyword in the first case and the length in the second. It drops the length only when that number equals the count of characters that follow, so "4Door" becomes "Door", while a template such as "3BoxIiE" is returned whole, because 3 does not match the six characters after it. A namespaced name such as "N4game4DoorE" has no leading digits, so from_chars fails and the raw spelling is returned. I prefer that to calling a compiler-specific demangler, which would need a separate branch per platform for a diagnostic. An unsimplified name is still searchable by eye.

One limit remains. Two classes with the same name in unnamed namespaces of different source files can have the same spelling, so the report may print one name twice. The comparison itself uses type_index and not the text, so the clash is still detected, and seeing the same spelling twice is itself a hint about the cause.

In Add and AddAsset I look the name up in the type table directly, because the iterator then supplies both the comparison and the first class for the report. The type table gets its entry for a name just before the factory table does, so in normal running the two hold the same names. SameType then has no remaining use, and ClashReport takes its place. The SANDBOX_CHECK calls stay in the two functions instead of moving into a shared helper, so a component clash and an asset clash still report different lines.

The cost does not change for ordinary start-up. The macro evaluates its message argument only when the condition is false, so a harmless repeat registration does not build a report or parse a class name. The temporary string returned by ClashReport lives until the end of the full expression, which covers the call that takes it as a string_view.

A test should hold a CheckCapture, register two different component classes under one name, and expect one failure that contains the old sentence, both class names and the "has no registered name" ending. A second case should register the losing class under its own name first and expect that name in quotes. The same pair is worth repeating for assets, since AddAsset has its own check. Finally, registering the same class twice under one name should leave the capture empty, and creating by the contested name should still give the first class.

@@ -1,11 +1,13 @@
 /*
  * Maps names to factories for components and assets, and C++ types back to names. Registration
- * fills several tables at once, and the first class to take a name keeps it. Creation goes from
+ * fills several tables at once, and the first class to take a name keeps it; a second class is
+ * refused with a failed check that names both. Creation goes from
  * name to factory, NameOf from an instance to its name; ObjectCloner chains the two to get a fresh
  * component of the same type.
  */
 #include "Types.h"
 
+#include <charconv>
 #include <map>
 
 #include "platform/log/Check.h"
@@ -19,7 +21,8 @@
     std::map<std::string, Types::ComponentFactory, std::less<>> components;
     std::map<std::string, Types::AssetFactory, std::less<>> assets;
     // Shared by components and assets. A class registered under two names can be created by
-    // either, but emplace keeps the first, so NameOf reports that one.
+    // either, but emplace keeps the first, so NameOf reports that one. ClashReport reads it too,
+    // to tell whether a refused class has a name already.
     std::unordered_map<std::type_index, std::string> names;
     // The class each name was first registered with.
     std::map<std::string, std::type_index, std::less<>> componentTypes, assetTypes;
@@ -34,19 +37,43 @@
 }  // namespace
 
 namespace {
-// The type a name was first registered with.
-bool SameType(const std::map<std::string, std::type_index, std::less<>>& types, const std::string& name,
-              std::type_index type) {
-    auto it = types.find(name);
-    return it != types.end() && it->second == type;
+// A class's name for a message. MSVC spells a class "class Door", GCC and Clang "4Door" (the
+// length, then the identifier); both come out as "Door". Spellings that are not this simple, such
+// as "N4game4DoorE", are returned as they are.
+std::string ClassName(std::type_index type) {
+    std::string_view raw = type.name();
+    for (std::string_view keyword : {"class ", "struct "})
+        if (raw.starts_with(keyword)) return std::string(raw.substr(keyword.size()));
+
+    size_t length = 0;
+    auto [rest, error] = std::from_chars(raw.data(), raw.data() + raw.size(), length);
+    std::string_view identifier = raw.substr(static_cast<size_t>(rest - raw.data()));
+    // A template has more after the identifier, so its length does not match.
+    if (error == std::errc{} && identifier.size() == length) return std::string(identifier);
+    return std::string(raw);
+}
+
+// What to say when `refused` asks for a name that `first` already has. `kind` is "component" or
+// "asset".
+std::string ClashReport(const std::string& kind, const std::string& name, std::type_index first,
+                        std::type_index refused) {
+    std::string report = kind + " type name \"" + name +
+                         "\" is registered for two classes: give one of them another name (" + ClassName(first) +
+                         " keeps it; " + ClassName(refused) + " is refused and ";
+    // Without a name the class cannot be created or cloned through the registry; with an earlier
+    // one it still can.
+    const auto& names = R().names;
+    auto it = names.find(refused);
+    if (it == names.end()) report += "has no registered name)";
+    else report += "stays registered as \"" + it->second + "\")";
+    return report;
 }
 }  // namespace
 
 void Types::Add(std::string name, std::type_index type, ComponentFactory f) {
     auto& r = R();
-    if (r.components.count(name)) {
-        SANDBOX_CHECK(SameType(r.componentTypes, name, type), "component type name \"" + name +
-                                                   "\" is registered for two classes: give one of them another name");
+    if (auto it = r.componentTypes.find(name); it != r.componentTypes.end()) {
+        SANDBOX_CHECK(it->second == type, ClashReport("component", name, it->second, type));
         return;
     }
     r.names.emplace(type, name);
@@ -58,9 +85,8 @@
 void Types::AddAsset(std::string name, std::type_index type, AssetFactory f) {
     auto& r = R();
     // Only asset names are compared, so a component and an asset may share a name.
-    if (r.assets.count(name)) {
-        SANDBOX_CHECK(SameType(r.assetTypes, name, type), "asset type name \"" + name +
-                                                   "\" is registered for two classes: give one of them another name");
+    if (auto it = r.assetTypes.find(name); it != r.assetTypes.end()) {
+        SANDBOX_CHECK(it->second == type, ClashReport("asset", name, it->second, type));
         return;
     }
     r.names.emplace(type, name);
